The text tests pin the exact wording of failure reports, but several documented forms have no case. Missing debug forms are characters, null pointers, tuples, enums, streamed types and types without a printer, along with texts holding C1 or bidirectional controls, line separators or stray bytes. Missing messages are a `QOR_CHECK` that compares two sides, `QOR_CHECK_NE` without a text, `QOR_CHECK_EQ` with one, and `QOR_CHECK_THROWS`. XML escaping needs more attribute cases, and `xml_escape_to` should be held to the same results as `xml_escape`. A changed quote or word there should fail a test.

These tests exist so that one changed quote, space or line break in a report fails something. They do that by comparing exact strings, so they protect only the forms that have a case. Several forms the harness documents have none, and a change to any of them would pass this file unnoticed. The program needs no change, because the gap is purely in what is pinned.

The table of quoted texts ends with an em dash and an accented letter, which show that ordinary UTF-8 is left alone. It lacks the opposite side of that rule: well-formed UTF-8 that must still be escaped because it could steer a terminal or reorder the line. The contract of `quoted` names C1 controls, the bidirectional controls, U+2028 and U+2029, and it shows a byte that is not UTF-8 as `\xff`. I want one row for a C1 control, one for a bidirectional control, one for each separator and one for a stray byte.

Take the bytes of `a`, U+202E and `.txt` as an example. With the present rows, a `quoted` that passed U+202E through raw would still satisfy the table, since the only multi-byte characters in the row I extend are ones that stay as they are. With the new row, the expected result is `"a\u{202e}.txt"` in double quotes, so a raw control fails the comparison. I surround each special character with plain text so that the row also shows that its neighbours survive.

Next come values that are not texts. `debug_form` picks the first branch that fits a type, so the order of the branches is part of its behaviour. A `char` has to reach the character branch before anything formats it as a number, while an `unsigned char` is deliberately a small integer. The same value, `h`, makes the difference visible: as a `char` it gives `'h'`, and as an `unsigned char` it gives `104`. I add an apostrophe, a newline, the byte `\xff` and a `char32_t` of U+202E, because each takes a different route to its escape.

Null pointers deserve two checks. `nullptr` itself has its own branch, but a null `const char*` is the more delicate one: it is convertible to `std::string_view`, and building a view from it would be undefined behaviour. The function tests for null first and returns `nullptr`. A case for that type keeps the early test from being moved below the text branch.

The last branches need types of their own. I define three small ones beside the tests: one with an `operator<<`, a scoped enum with no name for its values, and an empty struct with no printer. They should give `row 4`, `3` and `{?}`. They belong in the unnamed namespace rather than inside the test body, because the stream operator must be found by argument-dependent lookup and cannot be defined within a function. `ErrorKind::NotFound` covers the opposite kind of enum, whose `to_string` stands beside it. A tuple of an integer, a text and a `bool` checks that each member takes its own debug form.

For check messages, the existing line for `QOR_CHECK_MSG` expects just `got: 5`. What I miss is a `QOR_CHECK` whose condition is a comparison. The header promises that the two sides follow the condition as written, so with `rows` equal to 2, `QOR_CHECK(rows == 3)` should give `assertion failed: rows == 3`, then `left: 2` and `right: 3` on their own lines. I also pin `QOR_CHECK_NE` without a caller's text, where no colon follows `failed`, and `QOR_CHECK_EQ` with one, where the text `row 7` does follow.

`QOR_CHECK_THROWS` has the most varied wording, with four ways to fail: nothing was thrown, another standard exception was thrown, something that is no `std::exception` was thrown, or the message lacks the wanted text. Each has a sentence of its own, so each gets a case. When `refuse_row` throws `std::invalid_argument` with `bad row` and the check asks for `std::out_of_range`, the message must name the actual type and quote `bad row`. I also run one check that succeeds, asking for the base class `std::logic_error` and part of the message. Without it, a check that always failed would satisfy the other cases.

I use named lambdas for the throwing expressions because the macro prints the expression as written. A short name keeps the expected string readable, and a `throw` written directly as the macro's argument would put its whole source text into the message. `failure_of` already turns the raised `Failure` into its message, so nothing else is needed to compare them.

For XML, I extend the attribute side of the table. A carriage return becomes `&#13;`, and a forbidden character or a cut sequence becomes U+FFFD, whichever context it stands in. An apostrophe stays raw, because only a double quote ends a double-quoted value. One more row holds a C1 control and U+202E, which XML 1.0 allows and which therefore pass through unchanged. That is worth stating next to the debug form, which escapes both, since somebody could easily try to make the two functions agree.

The loop currently checks only `xml_escape`. `xml_escape_to` hands out the same text in pieces and exists for callers that must not allocate, such as a signal handler. The string version is probably built on it, but that is an implementation choice and no test here holds the two together. Joining the pieces into a string and comparing it with the same `escaped` member covers every row without a second table. For `it's` as an attribute, both results must be `it's`; for a lone carriage return after `l1`, both must be `l1&#13;`.

I keep all existing expectations and put the new ones inside the three existing tests, since each falls under a subject one of them already has. The new types, the standard exceptions and the tuple need `<ostream>`, `<stdexcept>` and `<tuple>`, and I include `<string_view>` for the piece that the callback receives. I avoid pinning file names, line numbers or the number of pieces: those would fail on harmless changes and say nothing about the wording.

@@ -4,7 +4,11 @@
 #include <iomanip>  // std::quoted must not capture the debug form of texts and paths
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,17 @@
 using namespace harness::detail;
 using namespace harness::testing;
 using harness::TestDesc;
+
+// Types for the last resorts of debug_form: an operator<<, an enum whose values have no names,
+// and no printer at all.
+struct Streamed {
+    int row;
+};
+std::ostream& operator<<(std::ostream& out, const Streamed& value) {
+    return out << "row " << value.row;
+}
+enum class Unnamed { Third = 3 };
+struct Opaque {};
 
 // Pins the exact text of debug forms, check messages and escaped XML, so that one changed quote,
 // space or line break fails a test. The debug forms matter to the second test too, because a
@@ -32,6 +47,13 @@
         {std::string("nul\0x", 5), "\"nul\\0x\""},
         {"\x1b[0m\x7f", "\"\\u{1b}[0m\\u{7f}\""},
         {"\xE2\x80\x94 caf\xC3\xA9", "\"\xE2\x80\x94 caf\xC3\xA9\""},
+        // Well-formed UTF-8 that could steer a terminal or reorder the line is escaped all the
+        // same: a C1 control, a bidirectional control, the line and paragraph separators.
+        {"a\xC2\x9Bm", "\"a\\u{9b}m\""},
+        {"a\xE2\x80\xAE.txt", "\"a\\u{202e}.txt\""},
+        {"one\xE2\x80\xA8two", "\"one\\u{2028}two\""},
+        {"one\xE2\x80\xA9two", "\"one\\u{2029}two\""},
+        {"bad \xff.", "\"bad \\xff.\""},
     };
     for (const auto& [text, expected] : quotes) {
         QOR_CHECK_EQ(harness::quoted(text), expected);
@@ -50,6 +72,23 @@
     // None.
     QOR_CHECK_EQ(harness::debug_form(std::pair<int, std::optional<int>>{1, std::nullopt}),
                  "(1, None)");
+    QOR_CHECK_EQ(harness::debug_form(std::tuple<int, std::string, bool>{1, "a", true}),
+                 "(1, \"a\", true)");
+    // Characters stand in single quotes; an unsigned char is a small integer, not a character.
+    QOR_CHECK_EQ(harness::debug_form('h'), "'h'");
+    QOR_CHECK_EQ(harness::debug_form(static_cast<unsigned char>('h')), "104");
+    QOR_CHECK_EQ(harness::debug_form('\''), "'\\''");
+    QOR_CHECK_EQ(harness::debug_form('\n'), "'\\n'");
+    QOR_CHECK_EQ(harness::debug_form('\xff'), "'\\xff'");
+    QOR_CHECK_EQ(harness::debug_form(char32_t{0x202E}), "'\\u{202e}'");
+    // A null C string must not be read as a text.
+    QOR_CHECK_EQ(harness::debug_form(nullptr), "nullptr");
+    QOR_CHECK_EQ(harness::debug_form(static_cast<const char*>(nullptr)), "nullptr");
+    // An enum shows its name when a to_string() stands beside it, else its underlying value.
+    QOR_CHECK_EQ(harness::debug_form(harness::ErrorKind::NotFound), "NotFound");
+    QOR_CHECK_EQ(harness::debug_form(Unnamed::Third), "3");
+    QOR_CHECK_EQ(harness::debug_form(Streamed{4}), "row 4");
+    QOR_CHECK_EQ(harness::debug_form(Opaque{}), "{?}");
     // The context stands between the error number and the system's text. With an empty context, as
     // for 13 below, its separator goes too.
     QOR_CHECK_EQ(harness::Error::from_errno(2, "open \"/x/y\"").debug(),
@@ -72,6 +111,31 @@
                  "assertion `left != right` failed: same numbers\n  left: 3\n right: 3");
     QOR_CHECK_EQ(failure_of([&] { QOR_CHECK(got.empty()); }), "assertion failed: got.empty()");
     QOR_CHECK_EQ(failure_of([&] { QOR_CHECK_MSG(false, "got: {}", 5); }), "got: 5");
+    QOR_CHECK_EQ(failure_of([&] { QOR_CHECK_NE('a', 'a'); }),
+                 "assertion `left != right` failed\n  left: 'a'\n right: 'a'");
+    QOR_CHECK_EQ(failure_of([&] { QOR_CHECK_EQ(1, 2, "row {}", 7); }),
+                 "assertion `left == right` failed: row 7\n  left: 1\n right: 2");
+    // A top-level comparison shows its two sides after the condition as written.
+    const int rows = 2;
+    QOR_CHECK_EQ(failure_of([&] { QOR_CHECK(rows == 3); }),
+                 "assertion failed: rows == 3\n  left: 2\n right: 3");
+    // Each way of not throwing what was asked for has its own words.
+    const auto accept_row = [] {};
+    const auto refuse_row = [] { throw std::invalid_argument("bad row"); };
+    const auto throw_number = [] { throw 7; };
+    QOR_CHECK_THROWS(refuse_row(), std::logic_error, "bad");
+    QOR_CHECK_EQ(failure_of([&] { QOR_CHECK_THROWS(accept_row(), std::out_of_range); }),
+                 "assertion `accept_row()` throws `std::out_of_range` failed: nothing was thrown");
+    QOR_CHECK_EQ(failure_of([&] { QOR_CHECK_THROWS(refuse_row(), std::out_of_range); }),
+                 "assertion `refuse_row()` throws `std::out_of_range` failed: "
+                 "it threw another exception, of type std::invalid_argument: \"bad row\"");
+    QOR_CHECK_EQ(failure_of([&] { QOR_CHECK_THROWS(throw_number(), std::out_of_range); }),
+                 "assertion `throw_number()` throws `std::out_of_range` failed: "
+                 "it threw int, which is not a std::exception");
+    QOR_CHECK_EQ(
+        failure_of([&] { QOR_CHECK_THROWS(refuse_row(), std::invalid_argument, "column"); }),
+        "assertion `refuse_row()` throws `std::invalid_argument` failed: "
+        "its message \"bad row\" does not contain \"column\"");
     const harness::Expected<int> missing =
         harness::Error::of(harness::ErrorKind::Other, "no such row");
     QOR_CHECK_EQ(failure_of([&] { (void)harness::expect(missing); }),
@@ -111,9 +175,21 @@
         {"cut \xE2\x80", false, "cut \xEF\xBF\xBD"},
         {"nonchar \xEF\xBF\xBE", false, "nonchar \xEF\xBF\xBD"},
         {"dash \xE2\x80\x94 \xF0\x9F\x98\x80", false, "dash \xE2\x80\x94 \xF0\x9F\x98\x80"},
+        // Carriage returns, forbidden characters and cut sequences fare alike in an attribute.
+        {"l1\r", true, "l1&#13;"},
+        {"bell\x07", true, "bell\xEF\xBF\xBD"},
+        {"cut \xE2\x80", true, "cut \xEF\xBF\xBD"},
+        // Only a double quote ends the value, so an apostrophe stays.
+        {"it's", true, "it's"},
+        // XML allows the C1 and bidirectional controls, which the debug form escapes.
+        {"c1 \xC2\x9B bidi \xE2\x80\xAE", false, "c1 \xC2\x9B bidi \xE2\x80\xAE"},
     };
     for (const auto& c : cases) {
         QOR_CHECK_EQ(xml_escape(c.text, c.attribute), c.escaped);
+        // The form that allocates nothing hands out the same text in pieces.
+        std::string joined;
+        xml_escape_to(c.text, c.attribute, [&](std::string_view piece) { joined += piece; });
+        QOR_CHECK_EQ(joined, c.escaped);
     }
 }
 
